A recording can hold samples marked valid whose value is NaN or infinite. Today the summary counts them like real measurements: one NaN spoils the average, and whether maximum and minimum survive depends on where it sits in the recording. Sample blocks also hand such values out as valid. NaN should count as no value, and an infinite value as an overload at its own end of the scale, in the summary and in sample blocks alike. A reader then gets usable figures and a status that tells the truth. Finite samples and samples already carrying another code must come out as before.

SummarizeSimRecording takes the low nibble of Vst as the whole truth about a sample. If that nibble is Overload::Valid, the value goes into the maximum, the minimum and the sum, whatever the float holds. Nothing checks that the float is finite, so a NaN or an infinity marked valid is treated like a measurement.

NaN does the most damage, because its effect depends on the order of the samples. The first valid sample sets both mx and mn, and afterwards std::max and std::min keep their first argument when a comparison with NaN is false. Take a recording with Dot 1 and samples NaN, 1 and 2, all with Vst 0x10. mx and mn start as NaN and stay NaN. With the order 1, NaN, 2, Max is 2 and Min is 1, because the NaN is passed over. In both orders the sum is NaN, so the average handed to SimRoundTo is NaN too, and AverageVst still says 0x10, which means valid.

Infinity is less erratic but still wrong. Samples 1, 2 and positive infinity, all marked valid, give an infinite Max with the valid code, and the sum is infinite as well. The neighbouring rule for overloads already describes what should happen: samples 1, 2 and one positive overload give Max 2 with the positive code and Average 1.5 marked valid. An infinite value is simply a signal that ran off that end of the scale, so I want it to follow the same rule.

NaN has no end of the scale to belong to. The summary already has a code for that situation, the literal 3 it uses when no valid sample exists. I give this code the name NoValue inside the source file and use it for NaN samples. The loop ignores codes other than the three in Overload, so a NaN sample then adds nothing to mx, mn, sum or valid.

I put the decision in one small helper, SampleCode, which returns the code a sample should count with. It returns the recorded nibble unless that nibble is Valid and the value is not finite. That keeps the loop in its present shape, since only the source of ol changes. A sample that already carries an overload code keeps it even if its float is NaN or infinite, because the recorded code is already explicit and the summary does not look at the value in that case.

SampleBlock needs the same treatment. It copies the stored samples straight into the result, so a program that downloads a recording could see a NaN marked valid next to a summary that ignored it. The simulated meter answers its sample command from SampleBlock and builds its recording description from the summary, so the two should agree. I therefore pass each copied sample through CheckedSample, which replaces the code where SampleCode disagrees with the recorded one. It keeps the high nibble with the decimals and leaves Time alone. It also sets Value to 0, which matches what the summary gives for Max and Min when there is no valid sample.

The obvious alternative is to clean the samples once, when a recording is stored. AddRecording is not the only way in, though: FinishRecording in the header appends a recording directly, and a check in AddRecording alone would miss it. SummarizeSimRecording also accepts any TSimRecording, including one that was never stored. Rejecting the whole recording would be too harsh, since one bad sample would cost all the good ones. Correcting on the way out covers both readers and leaves the stored samples as they were recorded.

With the new lines, the samples NaN, 1 and 2 give Max 2, Min 1 and an average of 1.5, all with status 0x10, in whatever order they come. Samples 1, 2 and positive infinity give Max 2 with MaxVst 0x11, while the average is 1.5 and Min is 1, both still 0x10. A recording whose only sample is NaN gives 0 for all three values with status 0x13, where today all three are NaN with status 0x10. In a sample block, a NaN sample with Vst 0x10 comes out as 0 with Vst 0x13.

The block limits do not move. The count still comes from SamplesPerBlock and the samples left after First1, and a corrected sample keeps its position, so numbering on the reader's side is unaffected. Dropping bad samples from the block would have shifted every later one, which is why I only re-mark them. I still have to check whether the measurement model can actually produce a non-finite value. TSimMeasurement::SetInput accepts any double, so it is probably possible from a test.

Tests should pin down the NaN sample in first, middle and last position with identical summaries, because the order dependence is the subtle part. They should also cover each infinity with its own end of the scale, a recording of only NaN, and both infinities together. For SampleBlock, a test should check that a mixed recording keeps its length and order, that the decimals nibble and Time survive, and that a finite sample is returned with its value and Vst unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved readings and recordings in two vectors in insertion order, with 1-based numbers
- * checked against their sizes, and summarizes a recording's samples. Deleting one entry moves
- * every later one down a number.
+ * checked against their sizes, and summarizes a recording's samples. A sample marked valid whose
+ * value is NaN or infinite is re-marked in summaries and sample blocks; the stored sample stays
+ * as recorded. Deleting one entry moves every later one down a number.
  */
 #include "SimMemory.h"
 
@@ -10,6 +11,39 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The code of an entry without a value, next to the three codes in Overload.
+constexpr uint8_t NoValue = 3;
+
+// The overload code a sample counts with. Only a finite value can be valid: an infinite one ran
+// off its end of the scale, and NaN is no value at all. Any other recorded code is kept.
+uint8_t SampleCode(const TSimSample& s)
+{
+    const uint8_t ol = s.Vst & 0x0F;
+    if (ol != Overload::Valid || std::isfinite(s.Value))
+        return ol;
+    if (std::isnan(s.Value))
+        return NoValue;
+    return s.Value > 0 ? Overload::Positive : Overload::Negative;
+}
+
+// The sample as it is handed out. One that is wrongly marked valid gets the code it counts with
+// and the value 0; its decimals and its time stay.
+TSimSample CheckedSample(const TSimSample& s)
+{
+    const uint8_t ol = SampleCode(s);
+    TSimSample out = s;
+    if (ol != (s.Vst & 0x0F)) {
+        out.Value = 0;
+        out.Vst = static_cast<uint8_t>((s.Vst & 0xF0) | ol);
+    }
+    return out;
+}
+
+} // namespace
 
 TSimRecordingSummary SummarizeSimRecording(const TSimRecording& rec)
 {
@@ -18,7 +52,9 @@
     size_t valid = 0;
     bool olHigh = false, olLow = false;
     for (const TSimSample& s : rec.Samples) {
-        const uint8_t ol = s.Vst & 0x0F;
+        // Not the recorded code itself: a single NaN marked valid would spoil the sum, and as the
+        // first sample Max and Min too.
+        const uint8_t ol = SampleCode(s);
         if (ol == Overload::Positive)
             olHigh = true;
         else if (ol == Overload::Negative)
@@ -35,7 +71,7 @@
     const uint8_t dotBits = static_cast<uint8_t>(rec.Dot << 4);
     // With no valid sample, all three values get code 3 unless an overload shows, and Average is
     // 0.
-    const uint8_t none = valid ? Overload::Valid : 3;
+    const uint8_t none = valid ? Overload::Valid : NoValue;
     TSimRecordingSummary out;
     out.Max = mx;
     // An overload wins over the valid maximum: samples 1, 2 and one positive overload give Max 2
@@ -117,5 +153,9 @@
     // gives 250.
     const size_t count = std::min(SamplesPerBlock, rec->Samples.size() - (First1 - 1));
     const auto from = rec->Samples.begin() + static_cast<std::ptrdiff_t>(First1 - 1);
-    return std::vector<TSimSample>(from, from + static_cast<std::ptrdiff_t>(count));
+    // Samples are re-marked but not dropped, so the block agrees with the summary and every
+    // sample keeps its number.
+    std::vector<TSimSample> block(count);
+    std::transform(from, from + static_cast<std::ptrdiff_t>(count), block.begin(), CheckedSample);
+    return block;
 }
